The PresetsFromScriptValues test presets a catalog reference only as a per-user value. SavedSettings can also preset script values into the common settings storage for a given user. Cover that here, so that a reference lost or stored under the wrong user is caught.

PresetsFromScriptValues finds the catalog item with code 000000004 in a script, passes the result to presetValue and reads it back in a later run. SavedSettings also declares presetCommon, which takes a user, an object key, a settings key and a script value. This test does not call it. If presetCommon wrote the entry under the wrong user or failed to keep the reference, the test would still pass.

I extend this test instead of writing a new one, because the costly part is already here: an interpreter with the infobase registered and a computed reference in m->variable(0). The same value can go to both kinds of storage. The JSON form of preset is no substitute, since the comment above the test says that this route exists for values plain JSON cannot express.

The choice of user matters. The SavedSettings object is constructed for one user, so a common preset for that same user would not show whether the user argument is honoured. I preset the entry for "Кассир" instead. The first user must then get Неопределено when loading the entry without naming a user, and must reach it by passing "Кассир" as the fourth argument of Загрузить. In a second run "Кассир" loads the entry directly, and ВосстановитьЗначение("Клиент") must give Неопределено, because that per-user value belongs to the other user. Both runs need the infobase, as Код is read through the restored reference.

Today the script prints one line, 000000004. With the wider script the first user sees 000000004, Да and 000000004, and "Кассир" sees 000000004 and Да. If presetCommon ignored its user argument and stored the entry for the constructing user, the first user's second line would be Нет. The existing check of the per-user value stays as the first line of the expected output. The comment above the test names only presetValue, so it has to mention presetCommon as well.

@@ -341,8 +341,9 @@
     EXPECT_EQ(snapshot["Иванов"]["common"][0]["value"]["internal"], "{\"S\",\"x\"}");
 }
 
-// Shows the other way to preset: a script computes the value and presetValue stores it for a user.
-// This suits values that plain JSON cannot express, such as a reference to a catalog item.
+// Shows the other way to preset: a script computes the value, and presetValue or presetCommon
+// stores it for a user. This suits values that plain JSON cannot express, such as a reference to a
+// catalog item.
 TEST_F(SettingsFixture, PresetsFromScriptValues) {
     {
         Interpreter in;
@@ -359,14 +360,25 @@
         // The variable is read after the module has run, since its body does the assignment. Index
         // 0 is Значение, the only variable that the module declares.
         saved->presetValue(in, u("Иванов"), u("Клиент"), m->variable(0));
+        // A user other than the one SavedSettings was made for, which shows that the argument
+        // decides whose entry it is.
+        saved->presetCommon(in, u("Кассир"), u("Объект"), u("Настройка"), m->variable(0));
     }
     // Run with the infobase, because Код is read through the restored reference. infobase() opens
     // the file that the block above already created, so the reference still points to an existing
     // item.
-    auto out =
-        run(R"(Сообщить(ВосстановитьЗначение("Клиент").Код))", "Иванов", Generation::V83, true);
+    auto out = run(R"(Сообщить(ВосстановитьЗначение("Клиент").Код);
+Сообщить(ХранилищеОбщихНастроек.Загрузить("Объект", "Настройка") = Неопределено);
+Сообщить(ХранилищеОбщихНастроек.Загрузить("Объект", "Настройка", , "Кассир").Код);)",
+                   "Иванов", Generation::V83, true);
     EXPECT_EQ(out.error, "");
-    EXPECT_EQ(out.output, "000000004");
+    EXPECT_EQ(out.output, "000000004\nДа\n000000004");
+    // The other user has the common entry as their own, but not the per-user value.
+    auto common = run(R"(Сообщить(ХранилищеОбщихНастроек.Загрузить("Объект", "Настройка").Код);
+Сообщить(ВосстановитьЗначение("Клиент") = Неопределено);)",
+                      "Кассир", Generation::V83, true);
+    EXPECT_EQ(common.error, "");
+    EXPECT_EQ(common.output, "000000004\nДа");
 }
 
 TEST_F(SettingsFixture, FileThatIsNotOursIsRefusedNamingIt) {
